The template benchmark states several of its rules more than once. The NULL pattern of the filled rows is written out separately for source, target and amount in the middle of the insert call. Each raw scan unwraps the connection itself, and only some of them consume the result. The timed part of the page benchmark buries the load under nested cell loops. Please simplify this so that each rule is stated once and both benchmarks read as what they measure. The inserted rows, the SQL, the timed work, the baseline method and the reported counters must stay as they are.

This benchmark compares loading the template page with a raw scan of the same table, so its value depends on a reader being able to see quickly what is filled, what is timed and what is compared. Today those three things are mixed with mechanics. Nothing computes a wrong figure, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first weak spot is the fill. Inside a lambda, inside a loop, the source, the target and the amount each use the same conditional: an empty QVariant when the index is a multiple of some number, otherwise a wrapped value. The source and target conditionals sit in named constants, while the amount's sits inside the argument list, next to a further conditional for the hidden flag. Someone who wants to know which columns can be NULL has to pick the answer out of two different places.

I want one small function, NullEvery, that takes the period, the index and the value, and returns an empty QVariant at multiples of the period. With it, the three nullable columns become three parallel lines in which the periods 7, 5 and 3 stand out. The hidden flag does not belong there, because it is never NULL: it is 1 at multiples of 4 and 0 otherwise. It therefore gets its own named qint64.

The insert itself moves into InsertTemplate, which writes one template for one index. The comment that explains the account ranges and the worked examples moves with it, since it describes the values of one row and not the loop. The constructor is then left with its transaction and a two-line loop. The transaction stays where it is, because sharing a single commit among the inserts is a decision about the whole fill and not about a row.

Two indexes show that the rows do not change. For i = 13, the present lines give source 17, target 73, amount 23.5 and hidden 0, because 13 is no multiple of 7, 5, 3 or 4. NullEvery returns each of those values untouched, so the new lines bind the same. For i = 21, the present lines give a NULL source and a NULL amount, because 21 is a multiple of both 7 and 3, with target 81 and hidden 0. The new lines give the same four values.

One difference in evaluation is worth checking. The conditional operator builds the value only when it is needed, whereas a function argument is always built, even when NullEvery then ignores it. Here the values are small integer and floating-point expressions without side effects, so this does not affect the result. The types also stay the same: the account ids are still passed as qint64 and the amount as a double, so the statement binds them with the same storage classes as before.

The second weak spot is the raw scan. RawTemplateScan takes a sqlite3 pointer, so its three call sites all write raw.Handle(). It also returns a sum that means nothing and exists only to be consumed, which makes each caller responsible for passing it to DoNotOptimize. The timed scans and the raw benchmark do that, but the warm-up scan discards the sum. That does no harm today, since the SQLite calls are external and will not be dropped, but the rule is left to each caller to remember.

I let the scan take the RawConnection and consume its own sum at the end, returning nothing. This also fits the support code, where the journal's RawScan already takes a RawConnection. Keeping the return value and changing only the parameter would be a smaller step, but the consuming wrapper would then remain at the call sites, and that wrapper is the part that is easy to forget. The SQL text, the columns read and the separate treatment of the amount are untouched.

Consuming the sum inside the function does not move any work across a timing boundary. In the baseline, the present DoNotOptimize call already runs inside the lambda given to Seconds, and in the raw benchmark it runs inside the iteration loop. In both cases the scan and its consumption stay in the same timed region. The warm-up scan now consumes its sum as well, but it is untimed, so the baseline figure is not affected by that.

The baseline function does two jobs at once: it measures, and it remembers the measurement through a static initialised by an immediately invoked lambda. I separate them. MeasureRawTemplates opens the connection, runs one warm-up scan and returns the fastest of five timed ones, while RawTemplatesSeconds only holds the result in its static. The warm-up and the timed runs share one local scan lambda, which makes it evident that they do the same work. The number of runs, the starting value 1e9 and the use of the minimum all stay.

I considered replacing this with the RawScanSeconds helper of the support code, which also measures a raw scan after a warm-up. It does not fit: it measures the journal, takes the best of three runs instead of five, and does not look at the templates table. Generalising it would mean changing shared support code for the sake of one benchmark. Keeping the measurement local is the smaller and safer choice.

The third weak spot is the page benchmark. Its timed lambda loads the templates and then, in the same body, walks every row and every column before HiddenColumn, adding up text lengths. I move the walk into ReadGridTexts, which takes the model by const reference and consumes the length itself, as the scan does. The timed body then says directly that it loads the page and reads the grid. Since index, rowCount and the data of an index are all const operations, the const reference is sufficient.

The order inside that timed body matters. The model is fetched from the page after LoadTemplates at present, and the new call also evaluates page.Model() after the load, so the walk sees the freshly loaded rows. An empty model gives zero passes of the outer loop and a length of 0 in either form. The bound remains strictly below HiddenColumn, so the hidden flag is still not asked for, and the formatting of the other cells still counts towards the time.

There is no unit test to adapt here, so the check is a build and a run of both benchmarks with their counters compared. The filled rows can also be checked directly: for indexes 0 to 4999, the fill should give 715 NULL sources, 1000 NULL targets, 1667 NULL amounts and 1250 hidden templates, with 143 templates lacking both accounts. Those counts follow from the periods and would expose a swapped period and index at once, which is the likeliest slip with two neighbouring int parameters. The ratio should stay within the usual noise, because the timed work is the same.

@@ -20,6 +20,29 @@
 // Sets how many rows the fill loop inserts and is the row count the raw scan reports.
 constexpr int kTemplates = 5000;
 
+// The cell of template `i` in a column that is NULL at the multiples of `period`.
+QVariant NullEvery(int period, int i, const QVariant &value)
+{
+    return i % period == 0 ? QVariant() : value;
+}
+
+// Inserts template `i`. Accounts 4 and up exist in the reference chart; some templates are left
+// without accounts. Sources cycle through ids 4 to 53 and targets through 60 to 259, with NULL at
+// multiples of 7 and 5. For i = 12 the source is 16, the target 72, the amount NULL (12 % 3 is 0)
+// and the template hidden (12 % 4 is 0); i = 35 has neither account.
+void InsertTemplate(const SQLiteConnection &connection, int i)
+{
+    const QVariant name = QStringLiteral("Template %1").arg(i, 5, 10, QLatin1Char('0'));
+    const QVariant source = NullEvery(7, i, qint64(4 + i % 50));
+    const QVariant target = NullEvery(5, i, qint64(60 + i % 200));
+    const QVariant amount = NullEvery(3, i, 10.5 + i);
+    const qint64 hidden = i % 4 == 0 ? 1 : 0;
+    connection.Execute(
+        QStringLiteral("INSERT INTO Templates (TemplateName, SourceAccountID, "
+                       "TargetAccountID, Amount, Text, IsHidden) VALUES (?, ?, ?, ?, ?, ?)"),
+        {name, source, target, amount, QStringLiteral("Text $$_MM/JJJJ_$$"), hidden});
+}
+
 // Owns one filled copy of the reference file for the life of the process: the constructor copies,
 // opens and fills it, the destructor closes and deletes it.
 struct TemplateFile
@@ -35,21 +58,8 @@
         // One transaction around the whole loop, so the inserts share a single commit instead of
         // paying for one each.
         Connector->ExecuteInTransaction([](SQLiteConnection &connection) {
-            // Accounts 4 and up exist in the reference chart; leave some templates without accounts.
-            for (int i = 0; i < kTemplates; ++i) {
-                // Sources cycle through ids 4 to 53 and targets through 60 to 259, with NULL at
-                // multiples of 7 and 5. For i = 12 the source is 16, the target 72, the amount
-                // NULL (12 % 3 is 0) and the template hidden (12 % 4 is 0); i = 35 has neither
-                // account.
-                const QVariant source = i % 7 == 0 ? QVariant() : QVariant(qint64(4 + i % 50));
-                const QVariant target = i % 5 == 0 ? QVariant() : QVariant(qint64(60 + i % 200));
-                connection.Execute(
-                    QStringLiteral("INSERT INTO Templates (TemplateName, SourceAccountID, "
-                                   "TargetAccountID, Amount, Text, IsHidden) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {QStringLiteral("Template %1").arg(i, 5, 10, QLatin1Char('0')), source, target,
-                     i % 3 == 0 ? QVariant() : QVariant(10.5 + i), QStringLiteral("Text $$_MM/JJJJ_$$"),
-                     qint64(i % 4 == 0 ? 1 : 0)});
-            }
+            for (int i = 0; i < kTemplates; ++i)
+                InsertTemplate(connection, i);
         });
         Db = std::make_unique<SQLiteDatabaseInterface>(Connector);
     }
@@ -72,12 +82,12 @@
 }
 
 // Touches every selected column so that SQLite has to deliver each value. The sum has no meaning
-// beyond giving the caller something to consume; NULL accounts and texts add 0.
-std::int64_t RawTemplateScan(sqlite3 *db)
+// and is consumed here, so a caller only runs the scan; NULL accounts and texts add 0.
+void RawTemplateScan(const RawConnection &raw)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(
-        db,
+        raw.Handle(),
         "SELECT TemplateId, TemplateName, Amount, SourceAccountID, TargetAccountID, Text, IsHidden "
         "FROM Templates",
         -1, &statement, nullptr);
@@ -90,22 +100,26 @@
         benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
     }
     sqlite3_finalize(statement);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+}
+
+// The seconds of the fastest of five raw scans.
+double MeasureRawTemplates()
+{
+    const RawConnection raw(File().Path);
+    const auto scan = [&raw] { RawTemplateScan(raw); };
+    // An untimed scan first, so the five timed ones run on a warmed connection.
+    scan();
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, Seconds(scan));
+    return best;
 }
 
 double RawTemplatesSeconds()
 {
     // A static initialiser: the baseline is measured once, and later calls return the same figure.
-    static const double seconds = [] {
-        RawConnection raw(File().Path);
-        // An untimed scan first, so the five timed ones run on a warmed connection; the fastest of
-        // them counts.
-        RawTemplateScan(raw.Handle());
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(best, Seconds([&] { benchmark::DoNotOptimize(RawTemplateScan(raw.Handle())); }));
-        return best;
-    }();
+    static const double seconds = MeasureRawTemplates();
     return seconds;
 }
 
@@ -113,8 +127,20 @@
 {
     RawConnection raw(File().Path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawTemplateScan(raw.Handle()));
+        RawTemplateScan(raw);
     state.counters["rows"] = kTemplates;
+}
+
+// Reads the rows as the grid shows them: every cell's text, stopping before HiddenColumn. Asking
+// for the texts includes the model's formatting in the time, and the summed length, consumed
+// here, keeps that work from being dropped.
+void ReadGridTexts(const TemplateListModel &model)
+{
+    std::int64_t length = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < TemplateListModel::HiddenColumn; ++column)
+            length += model.index(row, column).data().toString().size();
+    benchmark::DoNotOptimize(length);
 }
 
 void BM_TemplatePage_Load(benchmark::State &state)
@@ -129,15 +155,7 @@
     for (auto _ : state) {
         total += Seconds([&] {
             page.LoadTemplates();
-            // The rows as the grid shows them: every cell's text.
-            std::int64_t length = 0;
-            TemplateListModel *model = page.Model();
-            // Stops before HiddenColumn. Asking for each cell's text includes the model's
-            // formatting in the time, and the summed length keeps that work from being dropped.
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < TemplateListModel::HiddenColumn; ++column)
-                    length += model->index(row, column).data().toString().size();
-            benchmark::DoNotOptimize(length);
+            ReadGridTexts(*page.Model());
         });
     }
     state.counters["rows"] = page.Model()->rowCount();
